A fixture word in these look-up mode tests can state its shared categories but not the learner's own. The category key test therefore writes the learner's rows with its own SQL and works out the filter position by hand, so each further category case would repeat that setup.

Let a test state a word's own categories together with the word, and let it filter a book by a category number. Then cover three more cases:

- the category key when the filter is a later category of the word
- the order of own and shared categories
- the category mark on freshly opened book rows

`FixtureWord` describes a library word by its name, its translation and `sharedCategories`, which is written to `WORD_CLASS`. The learner's own categories are stored elsewhere, in the `CategoryContent` column of `UserWordInfo`, and the struct has no field for them. A test that needs them has to leave `BookOf` and write the table itself.

`CategoryKeyUnderAFilterStartsAfterTheFilteredCategory` does exactly that. It builds its book from zzcherry and zzplum and then runs two nearly identical inserts, one for `kFirstFixtureWord` and one for `kFirstFixtureWord + 1`. The link between a word and its categories is only the number arithmetic, so someone who reorders the words gives the categories to the wrong ones.

The same test also turns a category number into a filter value. It walks `ListCategoryNames`, remembers the 1-based position of `fruit` and passes that position to `SetKey`. This is easy to get wrong, because the number and the position are both small integers and a confused call still compiles. A second filter test would need the same loop.

I add `ownCategories` to `FixtureWord`, with the lone comma as its default, and let `BookOf` write the `UserWordInfo` rows. I put the field before `sharedCategories`, because a word's own categories also come first in the program and tests will want that field more often. This changes what a third positional value means, so I have to check that no existing test passes one. The two-value words I can see here are unaffected.

`BookOf` skips a word whose own list is the lone comma. Writing an empty row for every word would be simpler, but then each existing test would run against a learner who already has a `UserWordInfo` row for every fixture word. A word without such a row is a state worth keeping, and the record selection already treats a missing row as an empty list. The rows go in after the `Zidezo` insert, so the order stays as it is in the category test today.

With example numbers, suppose `NewCategory` returns 1 for 水果 and 2 for 红色. The present lines compute `both` as ",1,2," and insert it for word 900001, then insert ",2," for word 900002. Under the new lines the words carry ",1,2," and ",2," as their third values, and the loop in `BookOf` inserts the same two strings for the same two numbers. The database content is the same; only the place where the test states it changes.

The position loop moves into `FilterBy`, which takes a book and a category number. If the learner's list is 水果 followed by 红色, `FilterBy(book, fruit)` stores 1, as the loop does now, and `FilterBy(book, red)` stores 2. A category missing from the list leaves the position at 0 and fails `ASSERT_GT`. Inside a helper that assertion leaves only the helper, so the test goes on for a while, but the failure is still recorded.

The existing filter test covers the case where the filter is the word's first category, so the key moves on to red. It would also pass if the key always opened the second category. The missing counterpart is a filter on red. The category mode starts at its second category only when the first one is the filter's, so pressing C on zzcherry must then open fruit. The book shows both words, because both are red, while the fruit page lists zzcherry alone and the label reads "zzcherry[水果]". I also check that `Categories()` still holds fruit and red, so the filter changes the starting point and not the list.

The order of the two lists deserves a direct check through `CategoriesOfWord`, which puts the own list first, then the shared list, and keeps each number once. I choose own ",7,100002," and shared ",100001,100002,". The expected result is 7, 100002, 100001: sorting would swap the last two numbers, reading the shared list first would start with 100001, and plain concatenation would give four entries. A second word without categories must give an empty result, which pins down how the lone comma is read.

I call the function on items loaded from the book instead of going through the key. The key would need shared categories that exist with names, and I would have to assume what the installation ships. Loading the items still reads both columns from the database, so the test covers more than list parsing. I open the book first, as a learner would, so that the items are loaded in the normal state.

The third case concerns the "." mark. The regression test about a covering mode checks that the mark appears after an edit. That leaves the ordinary case, in which the category is there before the book opens. With `kShowCategories` set to 1, a word with own list ",7," must show as "zzmarked." and its neighbour without categories as "zzplain". The neighbour matters, since a mark put on every row would otherwise pass.

The comment above the filter test explains the position and the argument order of `SetKey`. That explanation belongs with `FilterBy` now, so I move it there and keep the sentences about the words and the expected page. The checks of the filter test stay as they are, and nothing outside the tests has to change. The new cases describe behaviour the program should already have, so a failure in one of them would point to a wrong assumption of mine or to a real fault.

@@ -28,7 +28,9 @@
 struct FixtureWord {
   std::string name;
   std::string translation;
-  // WORD_CLASS holds category numbers between commas, as ",n,m,"; a lone comma is the empty list.
+  // Both lists hold category numbers between commas, as ",n,m,"; a lone comma is the empty list.
+  // The learner's own list goes to CategoryContent of UserWordInfo, the shared one to WORD_CLASS.
+  std::string ownCategories = ",";
   std::string sharedCategories = ",";
 };
 
@@ -53,7 +55,27 @@
         "RANDOM_NUM, ABILITY, WORD_ROUND, State, Speed, UPDATE_DATE, Real_Date) "
         "select ?, ?, WORD_ID, 1, WORD_NAME, WORD_ID, 0, 0, 0, 0, 0, 12, ?, ? from TotalWords where WORD_ID >= ?",
         {Int(learner->Number()), Int(book.Number()), Real(kNeverDate), Real(kNeverDate), Int(kFirstFixtureWord)}));
+    // A word whose own list is empty gets no UserWordInfo row.
+    for (std::size_t i = 0; i < words.size(); ++i) {
+      if (words[i].ownCategories == ",") continue;
+      EXPECT_TRUE(center->Channel().ExecSql(
+          "insert into UserWordInfo (User_ID, Word_ID, Relation_Count, CategoryContent, ReciteCount) values (?, ?, 0, ?, 0)",
+          {Int(learner->Number()), Int(kFirstFixtureWord + static_cast<int>(i)), Text(words[i].ownCategories)}))
+          << center->Channel().LastError();
+    }
     return book;
+  }
+
+  // Filters the book by the category. The filter key takes the 1-based position of the category in
+  // ListCategoryNames, not its number, and SetKey gets the value before the key.
+  void FilterBy(TUserBook& book, int category) {
+    int position = 0;
+    const auto listed = learner->WordInformation().ListCategoryNames();
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      if (listed[i].number == category) position = static_cast<int>(i) + 1;
+    }
+    ASSERT_GT(position, 0);
+    ASSERT_TRUE(book.Config().SetKey(learner->Number(), book.Number(), position, BookKey::kCategoryFilter));
   }
 
   template <typename Mode>
@@ -193,8 +215,7 @@
   EXPECT_NE(AsBookMode(world->TopMode()), nullptr);
 }
 
-// zzcherry has both categories and zzplum only red. The filter key takes the 1-based position of
-// the category in ListCategoryNames, not its number, and SetKey gets the value before the key.
+// zzcherry has both categories and zzplum only red.
 // Under the fruit filter only zzcherry shows. C starts at the next category, red, and lists both
 // of red's words. Ctrl+5 sets red's hardness.
 TEST_F(LookupModeTest, CategoryKeyUnderAFilterStartsAfterTheFilteredCategory) {
@@ -202,21 +223,8 @@
   const int fruit = information.NewCategory("水果");
   const int red = information.NewCategory("红色");
   const std::string both = "," + std::to_string(fruit) + "," + std::to_string(red) + ",";
-  TUserBook& book = BookOf("分类", {{"zzcherry", "樱桃"}, {"zzplum", "李子"}});
-  ASSERT_TRUE(center->Channel().ExecSql(
-      "insert into UserWordInfo (User_ID, Word_ID, Relation_Count, CategoryContent, ReciteCount) values (?, ?, 0, ?, 0)",
-      {Int(learner->Number()), Int(kFirstFixtureWord), Text(both)}));
-  ASSERT_TRUE(center->Channel().ExecSql(
-      "insert into UserWordInfo (User_ID, Word_ID, Relation_Count, CategoryContent, ReciteCount) values (?, ?, 0, ?, 0)",
-      {Int(learner->Number()), Int(kFirstFixtureWord + 1), Text("," + std::to_string(red) + ",")}));
-  // The filter is the first of the learner's categories: "水果".
-  int position = 0;
-  const auto listed = information.ListCategoryNames();
-  for (std::size_t i = 0; i < listed.size(); ++i) {
-    if (listed[i].number == fruit) position = static_cast<int>(i) + 1;
-  }
-  ASSERT_GT(position, 0);
-  ASSERT_TRUE(book.Config().SetKey(learner->Number(), book.Number(), position, BookKey::kCategoryFilter));
+  TUserBook& book = BookOf("分类", {{"zzcherry", "樱桃", both}, {"zzplum", "李子", "," + std::to_string(red) + ","}});
+  FilterBy(book, fruit);
   Open(book);
   ASSERT_EQ(Names(), std::vector<std::string>{"zzcherry"});
   Press('C');
@@ -231,6 +239,36 @@
   Press(vk::kEscape);
   Press(vk::kDown);
   EXPECT_EQ(world->ModeCount(), 1);
+}
+
+// The filter is red, zzcherry's second category, so C has no reason to pass over the first one.
+TEST_F(LookupModeTest, CategoryKeyUnderTheFilterOfALaterCategoryStartsAtTheFirst) {
+  TWordInformation& information = learner->WordInformation();
+  const int fruit = information.NewCategory("水果");
+  const int red = information.NewCategory("红色");
+  const std::string both = "," + std::to_string(fruit) + "," + std::to_string(red) + ",";
+  TUserBook& book = BookOf("分类", {{"zzcherry", "樱桃", both}, {"zzplum", "李子", "," + std::to_string(red) + ","}});
+  FilterBy(book, red);
+  Open(book);
+  ASSERT_EQ(Names(), (std::vector<std::string>{"zzcherry", "zzplum"}));
+  Press('C');
+  auto* category = TopAs<TCategoryStrategy>();
+  ASSERT_NE(category, nullptr);
+  EXPECT_EQ(category->Categories(), (std::vector<int>{fruit, red}));
+  EXPECT_EQ(category->CurrentCategory(), fruit);
+  EXPECT_EQ(Status(screen::kMemoryState), "zzcherry[水果]");
+  EXPECT_EQ(Names(), std::vector<std::string>{"zzcherry"});
+}
+
+// 100002 is in both lists and keeps its place in the own one, so the result is not in number order.
+TEST_F(LookupModeTest, CategoriesOfAWordAreTheOwnThenTheSharedOnesEachOnce) {
+  TUserBook& book = BookOf("共享", {{"zzsorted", "有", ",7,100002,", ",100001,100002,"}, {"zzplain", "无"}});
+  Open(book);
+  const std::unique_ptr<TWord> sorted = book.LoadItem(kFirstFixtureWord);
+  const std::unique_ptr<TWord> plain = book.LoadItem(kFirstFixtureWord + 1);
+  ASSERT_TRUE(sorted && plain);
+  EXPECT_EQ(CategoriesOfWord(*sorted), (std::vector<int>{7, 100002, 100001}));
+  EXPECT_TRUE(CategoriesOfWord(*plain).empty());
 }
 
 // Score 4 and speed 12 give 4 * 12 = 48 hours, converted to days by kDayPerHour and added to
@@ -310,6 +348,14 @@
                       TSentenceSearchCase{"chinese_punctuation", "\u201CSorry\u201D\uFF0C", {"sorry"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A category stored before the book opens is marked at once; the word without one has no mark.
+TEST_F(LookupModeTest, OpenedBookMarksOnlyTheWordWithACategory) {
+  ASSERT_TRUE(learner->Config().SetKey(UserKey::kShowCategories, 1));
+  TUserBook& book = BookOf("标记", {{"zzmarked", "有", ",7,"}, {"zzplain", "无"}});
+  Open(book);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"zzmarked.", "zzplain"}));
+}
+
 // Regression: categories given in a covering mode were not read again by the book's mode, whose
 // "." mark and C tip stayed as they were.
 TEST_F(LookupModeTest, CategoryEditedInACoveringModeNotReReadFaultShowsOnTheBooksRow) {
